Adding tags to an album sends the ids of its file items in one AddTags request. If the service refuses that request as too large, the command answers kKELOResult_TooLarge and no item gets its tags, although smaller requests might have passed. A host cannot get around this except by tagging item by item. Tagging an album should succeed when the service accepts its items in smaller portions, at the price of more requests. If a portion fails for good, the command should answer that failure, and items already tagged may keep their tags. Albums accepted in one request should still take exactly one.

ProcessAddTags resolves the target and builds a single itemIdList. For a file item this is the target id itself. For an album or the root album it is the joined ids that GetIdsOnTarget returns. The list goes into one AddTags call, and the result of that call is what the host gets. The length of the request therefore grows with the album, and nothing in this function limits it or reacts when it is too much.

The public interface already has a code for this refusal: kKELOResult_TooLarge, 4103, which stands for HTTP status 413 and for service errors 204 to 206. For a single item this is a sensible final answer. For an album it is a dead end, because the host addressed one album and has no say in how the ids are packed. The only way left to it is to list the items and tag each one with a command of its own. The library already holds the ids, so it is the better place to divide them.

The first question is whether to divide up front or only after a refusal. A fixed maximum of ids per request would be simple, but I know of no number that the service promises, and a guess would either be too high or cost needless requests. It would also change what is sent for albums that work today. Reacting to TooLarge needs no number. The first request carries all ids, just as now, and smaller lists are sent only where the command would otherwise have failed.

When a list of more than one id is refused as too large, I halve its length and try again from the same position. After a list is accepted, I move past it and keep the reduced length for the rest, since a longer list would probably be refused again. The length never grows, so refusals cannot repeat without end: each one at least halves it, and each success moves forward. A list with one id cannot be divided, so its refusal is final.

Take an album with the items a, b, c, d and e, and a service that accepts at most two ids per request. Under the present lines the host sees one request with "a,b,c,d,e", the answer 4103 and no tags. Under the new lines the same first request is refused, and then "a,b", "c,d" and "e" follow. Each of them is accepted, so the command answers kKELOResult_Success. The host's record receives its result once, through finish, after the last request.

Dividing does not help when the tag text itself is what the service finds too large. For an album of three items, the list "a,b,c" is refused, half of three rounds down to one, "a" is refused as well, and the command answers 4103, the same code as today. The cost is one extra request here, and for larger albums it grows only with the logarithm of the item count. I accept that, because the result code does not tell me which part of the request was too long.

Only TooLarge leads to another attempt. Any other failure, such as a lost connection, a time-out or kKELOResult_Aborted, ends the loop at once and becomes the answer. An abort that arrives between two requests should be noticed by the next CallService, since the interface promises that abort also ends the requests that would follow, but that still has to be checked. A failure after some accepted lists leaves the earlier items tagged. I cannot undo that from here, so the comment above ProcessAddTags says it plainly.

The ids need more care than before. Today they are joined before the first request and not needed afterwards. Now they must survive several requests, and GetIdsOnTarget may well return views into the cached catalogue. I therefore copy them into strings of their own before anything is sent. Ids from the album are still cut to kIdLength bytes, while the id of a single file item goes out uncut, as it does now. The tagList attribute is also built once in advance, so each request carries the same tags, and it still follows itemIdList.

The loop does not need to know about the service, so I make it a function template that takes the sending step as a callable. CallService belongs to the controller, and a lambda in ProcessAddTags can reach it without any new member in the class. An album without file items needs no separate exit any more: with no ids the loop sends nothing and answers success, which is what the present early return does.

Tests should pin down the requests as well as the result. An accepted album must produce exactly one request with all ids in their order. A service that takes two ids at most must see the sequence from my example, with no id left out and none tagged twice. A service that always answers 413 must lead to 4103 after the list has shrunk to one id, and a single file item must be sent only once in that case. Finally, a different failure on the second accepted-size list must end the command with that code and send nothing more.

@@ -1,6 +1,9 @@
 // Edits of what is stored: properties of items, and tags.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/HierarchyRecords.h"
 #include "interface/KELOAccessCommandController.h"
@@ -17,6 +20,16 @@
   AppendAttribute(document, "name", name);
   AppendAttribute(document, "value", value);
   document.append(" />\r\n");
+}
+
+// Joins `count` of the ids, from number `first` on, with commas, for example "a,b".
+std::string JoinIds(const std::vector<std::string>& ids, size_t first, size_t count) {
+  std::string list;
+  for (size_t i = first; i < first + count; ++i) {
+    if (!list.empty()) list.append(",");
+    list.append(ids[i]);
+  }
+  return list;
 }
 
 // Each property is written only when its bit is set in propertyMask, always in the order caption,
@@ -48,6 +61,28 @@
   return selector == (isAlbum ? kKELOTagTarget_Album : kKELOTagTarget_RootAlbum);
 }
 
+// Hands the ids to `send` in their order, as lists with commas; the first list has all of them.
+// A list that is answered with kKELOResult_TooLarge is halved and tried again, down to one id, and
+// the lists after it are no longer than that. Any other failure ends the run and is the answer.
+// Without ids nothing is sent, and the answer is success.
+template <typename Send>
+uint32_t SendInLists(const std::vector<std::string>& ids, const Send& send) {
+  size_t first = 0;
+  size_t listSize = ids.size();
+  while (first < ids.size()) {
+    const size_t count = std::min(listSize, ids.size() - first);
+    const uint32_t result = send(JoinIds(ids, first, count));
+    if (result == kKELOResult_TooLarge && count > 1) {
+      listSize = count / 2;
+    } else if (result != kKELOResult_Success) {
+      return result;
+    } else {
+      first += count;
+    }
+  }
+  return kKELOResult_Success;
+}
+
 }  // namespace
 
 uint32_t KELOAccessCommandController::ProcessModifyProps(tagCommandControlInfo* info) {
@@ -61,6 +96,8 @@
   return record.result;
 }
 
+// An album whose ids are too much for one request is tagged in several. When one of them fails for
+// good, its result is the answer, and the items of the requests before it keep their new tags.
 uint32_t KELOAccessCommandController::ProcessAddTags(tagCommandControlInfo* info) {
   // Every exit stores the same code into the host's record that it returns.
   const auto finish = [info](uint32_t result) {
@@ -72,25 +109,26 @@
   cacheManager_->GetItemInfo(targetId, target);
   if (!AcceptsTags(target, info->selectionFlags)) return finish(kKELOResult_InvalidTarget);
 
-  std::string itemIdList(targetId);
-  if (target.kind != kKELOKind_FileItem) {
-    const auto ids = cacheManager_->GetIdsOnTarget(targetId, kKELOKind_FileItem);
-    // An album with no file items succeeds without sending a request.
-    if (ids.empty()) return finish(kKELOResult_Success);
-    itemIdList.clear();
-    // Joins the ids with commas, each cut to kIdLength bytes, for example "a,b".
-    for (const std::string_view id : ids) {
-      if (!itemIdList.empty()) itemIdList.append(",");
-      itemIdList.append(id.substr(0, kIdLength));
-    }
+  // Copies, because the ids may be needed for more than one request.
+  std::vector<std::string> ids;
+  if (target.kind == kKELOKind_FileItem) {
+    ids.emplace_back(targetId);
+  } else {
+    for (const std::string_view id : cacheManager_->GetIdsOnTarget(targetId, kKELOKind_FileItem))
+      ids.emplace_back(id.substr(0, kIdLength));
   }
   // The host's buffer may be shorter than the record: the text is read to its NUL and no further.
   const char* text = static_cast<const char*>(info->data) + offsetof(tagKELO_TagInfo, text);
-  std::string parameters;
-  AppendAttribute(parameters, "itemIdList", itemIdList);
-  AppendAttribute(parameters, "tagList",
+  std::string tagList;
+  AppendAttribute(tagList, "tagList",
                   std::string_view(text, strnlen(text, sizeof tagKELO_TagInfo::text)));
-  return finish(CallService("AddTags", parameters).Result());
+  const auto addTags = [&](const std::string& itemIdList) -> uint32_t {
+    std::string parameters;
+    AppendAttribute(parameters, "itemIdList", itemIdList);
+    parameters.append(tagList);
+    return CallService("AddTags", parameters).Result();
+  };
+  return finish(SendInLists(ids, addTags));
 }
 
 }  // namespace kelo
